ATTLIST parsing loses attributes that are named like a type keyword. After `NAME CDATA #REQUIRED`, a definition `ID ID #IMPLIED` is folded into NAME, so ID gets no row and NAME gets wrong type bits. Parts written without a blank between them, as in `align(left|right)` or `#FIXED"1.0"`, also end up in attribute names. Each definition should keep its own name and bits in these cases, because the tables are built from these rows. A stray type keyword behind a finished definition may then count as an attribute name, with the existing error if nothing follows it.

The weakness is in how `parseAttributeDef` decides that a definition is over. Its loop steps over groups and quoted values, passes every other word to `classifyAttributeKeyword`, and stops at the first word that returns 0. The definitions have no separator, so this test alone marks the border between one attribute and the next. It assumes that no attribute is ever named like a keyword.

That assumption fails for ordinary DTDs with upper-case names. ID, ENTITY and NOTATION are legal attribute names, and the match in `classifyAttributeKeyword` is exact, so only the upper-case spelling collides. The first definition in a list is safe, because its name is taken before the loop starts. A later definition is not, since its name arrives in the loop of the definition before it.

Take the definitions `NAME CDATA #REQUIRED ID ID #IMPLIED`. Today the call for NAME adds 0x08 for CDATA and 0x02 for #REQUIRED, then 0x20 for each ID, which sets the same bit twice, and 0x04 for #IMPLIED. The result is a single row, NAME with 0x2e, and no message. What I want is NAME with 0x0a and ID with 0x24.

The second problem is in the same function. Both the name and the words end at `skipToBlank`, so a part that touches the next one is not split. For `align(left|right) #IMPLIED version CDATA #FIXED"1.0" lang CDATA #IMPLIED` the first name is stored as `align(left|right)`. In the next definition the word `#FIXED"1.0"` matches no keyword, so `version` gets only 0x08, and `#FIXED"1.0"` becomes an attribute of its own with no bits. The IgnoreFixedAttrs switch therefore does not drop `version` either. XML asks for blanks in these places, but a "(" or a quote leaves no doubt about where the word ends.

The remedy for the first problem is to remember which parts of the definition have been met. An attribute definition consists of a type and a default. The type is a keyword, a group, or NOTATION with a group. The default is #REQUIRED, #IMPLIED, or a quoted value that may have #FIXED in front. Once both parts are present, a word without a "#" can only be the next name, whatever it spells. I keep this state together with the type bits in a small `AttributeParts` struct.

The bits alone cannot serve as that state. An enumeration sets no bit, and neither does a plain quoted default, so `x (a|b) "a"` is a finished definition whose bits are still 0. New bits for them would show up in the attribute rows and in everything that reads `typeBits`. Two separate flags that never leave the parser avoid that.

Looking one word ahead is the other option: treat ID as a name if another type follows it. It needs the same knowledge of what may follow what, and it goes wrong when the type is a group or when the text ends early. Tracking what has already been read only looks backwards and needs no second pass over the words.

#FIXED needs care. It is a default keyword, but the default is not finished until its value has been read, so it must not set `hasDefault`. The quoted value behind it does that. With `version CDATA #FIXED "1" ID ID #IMPLIED`, the definition of `version` is complete after the value, and the first ID then starts a new one.

I want to stay as tolerant as today with input that is out of order. A definition such as `x #IMPLIED CDATA` has a default but no type when CDATA arrives, so it is not complete and still gets 0x0c. After a complete definition, a word beginning with "#" is still tried as a keyword, because "#" cannot begin a name. So `x CDATA "1" #IMPLIED` keeps 0x0c as well. If the default is missing altogether, as in `x CDATA ID ID #IMPLIED`, the words still run together as they do now, since nothing says that the first definition is finished.

One malformed case does change. In `x CDATA #IMPLIED CDATA` the last word is silently absorbed today. Afterwards it is read as the name of another attribute, and as nothing follows it, the existing message about a missing type clause is printed and the error switch is set. With a further word behind it, it may become a row of its own. I accept that, because the text gives no way to tell a stray keyword from an attribute of that name.

For the second problem, words end at a blank, at the terminating zero, or at an opening "(" or quote. The name follows the same rule, and this affects when the zero is written. In `align(left|right)` the name ends on the "(" itself, so writing the zero before the loop would destroy the group. The parsing loop writes nothing to the text, so the cut can wait until it has finished. The position returned is always behind `nameEnd` when more text follows, because a delimiter that touches the name is consumed as the first part.

A name that itself starts with "(" or a quote, as in a list with a missing name, would become empty under the new rule. For those I keep `skipToBlank`, so they are taken up to the next blank as they are now. The check for a missing type clause also becomes simpler: `skipBlanks(nameEnd)` gives either the first part or the terminating zero, and in the second case that zero is the very position the function has to return.

The loop must always advance or stop. Stepping over a group or quoted value moves at least one character, and without a closing character it goes to the end of the text, as today. Reading a keyword either moves past a non-empty word or returns the same position, which is the signal for the next definition. The name itself always takes at least one character, so the caller, which probably repeats until the terminating zero, also makes progress. The signature and the result of `classifyAttributeKeyword` stay as they are, since the header declares it for other code.

Tests should pin down both examples with their exact names and bits: NAME 0x0a and ID 0x24, then `align` 0x04, `version` 0x09 and `lang` 0x0c. Further cases worth having are an enumeration with a quoted default followed by an attribute named NOTATION, a #FIXED value followed by ID, the out-of-order `x #IMPLIED CDATA`, and the stray trailing keyword with its error. The existing tests scan whole texts through `scanDeclarations`, so these fit the same pattern. Well-formed definitions whose names are not keywords take the same steps as before and should give the same rows.

@@ -19,6 +19,55 @@
 // strncmp stops at the terminating zero, so testing near the end of the text reads nothing beyond
 // it.
 bool startsWith(const char* p, const char* prefix) { return std::strncmp(p, prefix, std::strlen(prefix)) == 0; }
+
+// What has been read of one attribute definition. The bits alone cannot tell whether it is
+// finished: an enumeration and a plain quoted default set none.
+struct AttributeParts {
+  std::uint8_t typeBits = 0;
+  bool hasType = false;     // a type keyword or a group was met
+  bool hasDefault = false;  // #REQUIRED, #IMPLIED or a quoted value was met
+
+  bool complete() const { return hasType && hasDefault; }
+};
+
+// True for the characters that open an enumeration or a quoted default.
+bool opensDelimited(char c) { return c == '(' || c == '"' || c == '\''; }
+
+// A word ends at a blank, but also at a "(" or quote written directly behind it: `#FIXED"1"` is
+// the keyword and its value.
+char* attributeWordEnd(char* p) {
+  while (*p != '\0' && !isBlankClass(*p) && !opensDelimited(*p)) ++p;
+  return p;
+}
+
+// Enumerations and quoted defaults are stepped over whole, so words inside them are not
+// classified. An enumeration sets no type bit: "(a|b) #IMPLIED" gives just 0x04. Without a
+// closing character the rest of the declaration is skipped.
+char* readDelimitedPart(AttributeParts& parts, char* q) {
+  const bool group = *q == '(';
+  if (group) {
+    parts.hasType = true;
+  } else {
+    parts.hasDefault = true;
+  }
+  char* close = std::strchr(q + 1, group ? ')' : *q);
+  return skipBlanks(close == nullptr ? q + std::strlen(q) : close + 1);
+}
+
+// Returns `q` itself when the word there is the name of the next definition. Behind a complete
+// definition that is any word without a "#", even one spelled like a type keyword.
+char* readKeywordPart(AttributeParts& parts, char* q) {
+  if (parts.complete() && *q != '#') return q;
+  char* wordEnd = attributeWordEnd(q);
+  const std::string word(q, wordEnd);
+  if (classifyAttributeKeyword(word.c_str(), parts.typeBits) == 0) return q;
+  if (*q != '#') {
+    parts.hasType = true;
+  } else if (word != "#FIXED") {  // #FIXED still waits for its value
+    parts.hasDefault = true;
+  }
+  return skipBlanks(wordEnd);
+}
 
 }  // namespace
 
@@ -177,6 +226,8 @@
 
 // Bits are added to those already set, so a type and a default combine over several calls: "CDATA
 // #FIXED" gives 0x08 | 0x01 = 0x09. The match is exact and case-sensitive.
+// Only the spelling is judged here. An attribute may be named "ID" too, so the caller has to know
+// whether a keyword can stand at this place.
 int classifyAttributeKeyword(const char* word, std::uint8_t& typeBits) {
   struct Keyword {
     const char* text;
@@ -197,45 +248,38 @@
   return 0;
 }
 
-// Definitions have no separator between them, so one ends at the first word that is neither a
-// keyword, a group nor a quoted value. In `x CDATA "1" y ID #IMPLIED` the first call stops at y
-// and returns it as the next name.
+// Definitions have no separator between them, so one ends at the first word that is no keyword,
+// or, once it has its type and its default, at the first word without a "#". In
+// `x CDATA "1" ID ID #IMPLIED` the first call stops at the first ID and returns it as the next
+// name.
 char* parseAttributeDef(DtdRun& run, char* elementName, char* p) {
   auto& con = run.rs.con;
   const auto& parms = run.rs.parms;
-  std::uint8_t typeBits = 0;
+  AttributeParts parts;
   char* name = p;
-  char* nameEnd = skipToBlank(p);
+  // A name that itself starts with a "(" or quote runs to the next blank; ending it at that
+  // character would leave it empty.
+  char* nameEnd = opensDelimited(*p) ? skipToBlank(p) : attributeWordEnd(p);
+  char* q = skipBlanks(nameEnd);
   // A name needs something other than blanks behind it; otherwise the rest of the declaration is
   // given up.
-  if (*nameEnd == '\0' || *skipBlanks(nameEnd) == '\0') {
-    char* declEnd = nameEnd + std::strlen(nameEnd);
+  if (*q == '\0') {
     *nameEnd = '\0';
     con.print("Attribute name %s found for element %s without type clause\n", name, elementName);
     run.rs.setError();
-    return declEnd;
-  }
+    return q;
+  }
+  while (*q != '\0') {
+    char* after = opensDelimited(*q) ? readDelimitedPart(parts, q) : readKeywordPart(parts, q);
+    if (after == q) break;  // the next definition's name
+    q = after;
+  }
+  // Cut only now: in "x(a|b)" the name ends on the "(" itself, which the loop has to see.
   *nameEnd = '\0';
-  char* q = skipBlanks(nameEnd + 1);
-  while (*q != '\0') {
-    // Enumerations and quoted defaults are stepped over whole, so words inside them are not
-    // classified. An enumeration sets no type bit: "(a|b) #IMPLIED" gives just 0x04. Without a
-    // closing character the rest of the declaration is skipped.
-    if (*q == '(' || *q == '"' || *q == '\'') {
-      const char close = *q == '(' ? ')' : *q;
-      char* c = std::strchr(q + 1, close);
-      q = skipBlanks(c == nullptr ? q + std::strlen(q) : c + 1);
-      continue;
-    }
-    char* wordEnd = skipToBlank(q);
-    const std::string word(q, wordEnd);
-    if (classifyAttributeKeyword(word.c_str(), typeBits) == 0) break;  // the next definition's name
-    q = skipBlanks(wordEnd);
-  }
 
   // Decided only after the whole definition is read, since #FIXED follows the type; returning q
   // lets the next definition be parsed even though this one is dropped.
-  if ((typeBits & kAttrFixed) != 0 && parms.ignoreFixAttrs) {
+  if ((parts.typeBits & kAttrFixed) != 0 && parms.ignoreFixAttrs) {
     con.print("Attribute %s ignored due to IgnoreFixedAttrs switch set to 1\n", name);
     return q;
   }
@@ -246,7 +290,7 @@
     con.print("Attribute %s ignored due to colon or period in name and IgnoreBadNames switch set to 1\n", name);
     return q;
   }
-  addAttribute(run, elementName, name, typeBits);
+  addAttribute(run, elementName, name, parts.typeBits);
   return q;
 }
 
